Clicks from a panel reach the click handler even when the entry cannot be activated: a disabled entry or a separator is treated like any other. In a group of events, a click is also delivered when an earlier click in the same group has already removed or disabled its entry. Such clicks should be dropped, while the call is still answered normally. An event group that mentions the menu itself, id 0, should also stop reporting that id as unknown, because a panel may take this to mean that its menu is stale.

Both event handlers decide what to do with a click by asking whether the id has an entry. In event, the condition is that the kind is "clicked", that item.entry(id) is non-null and that a handler is set. In eventGroup, an id without an entry goes into unknown, and a clicked id with an entry goes into clickedIds. Neither of them looks at the entry it finds, although TrayMenuEntry carries an enabled and a separator field. The owner therefore receives clicks for things that the menu presents as inert.

A well-behaved panel probably does not send a click for a greyed-out row. However, the panel works from a layout it fetched earlier, and an entry can become disabled between that fetch and the click. The side that holds the current menu is the right place to decide, and that is this class. Leaving it to the clicked handler would not work well, because the handler receives only an int and would have to look the entry up again for itself.

The group call has two further gaps. Its loop tests !item.entry(id) without an exception for id 0, yet 0 is the id of the menu itself and has no entry of its own. An "opened" event for the menu therefore comes back as an unknown id. The second gap is in the delivery loop after the reply. Its comment says that a handler may replace the menu between two clicks, but the loop then passes on every collected id without checking it against the new menu. The single event call does look up the id just before it calls the handler, so the two calls disagree.

I want one small predicate, clickable, which takes an entry pointer and accepts null. It is true only for an entry that exists, is not a separator and is enabled. Accepting null lets it wrap item.entry(id) directly, so event keeps its present shape and still drops ids that have left the menu. Three places need the same rule, and writing out the three-part condition in each of them would invite them to drift apart.

In eventGroup I apply the predicate twice, and both uses matter. At collection time it rejects a click on an entry that is inert when the message arrives; otherwise an earlier handler could enable that entry and make an invalid click take effect. At delivery time it rejects a click whose entry an earlier handler has removed or disabled. The second lookup is also why I keep collecting ids and not entry pointers, since a pointer into the menu would dangle once a handler replaced the list.

Some values make this concrete. Take an entry with id 4 that has enabled set to false. Today an Event call with 4 and "clicked" runs clicked(4); afterwards it gets the same empty reply and no handler runs. Now take an EventGroup call with "opened" for 0 and "clicked" for an enabled entry 3. Today the reply is an array holding 0, and clicked(3) runs. Afterwards the reply is an empty array, and clicked(3) still runs.

A disabled entry or a separator must not appear in the unknown array, because the menu does have it; its click is simply ignored. I considered answering such clicks with a D-Bus error, but event already replies with success to a click on an id that has left the menu, and an error for a milder case would be inconsistent. The reply also has to go out before any handler runs, since a handler may end the loop, so the order of reply and delivery stays as it is.

Tests should pin down that clicks on a disabled entry and on a separator leave the handler uncalled through both methods, and that neither id is reported as unknown. A group naming 0 together with a missing id should return just the missing one. The last case is a group with clicks on two enabled entries, 2 and 4, where the handler for 2 sets a menu without 4: today clicked(4) follows, and afterwards only clicked(2) runs. Clicks on enabled entries that remain in the menu should arrive in the order sent, as they do now.

@@ -64,6 +64,13 @@
 bool wanted(const std::vector<std::string> &names, std::string_view name) {
   return names.empty() ||
          std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a click on `e` may reach the `clicked` handler. Null stands for an id without an entry:
+// one that the menu does not have, or 0, the menu itself. Like a separator or a disabled entry, it
+// has nothing to activate. A panel may still send such a click when it works from an older layout.
+bool clickable(const TrayMenuEntry *e) {
+  return e && !e->separator && e->enabled;
 }
 
 // Reads an "as" argument.
@@ -514,7 +521,8 @@
   const int sent = sd_bus_reply_method_return(m, "");
   StatusNotifierItem &item = self(p);
   // A click on an id that has since left the menu is dropped, although the call has been answered.
-  if (clicked && item.entry(id) && item.handlers_.clicked)
+  // The same goes for a click on a separator or on a disabled entry.
+  if (clicked && clickable(item.entry(id)) && item.handlers_.clicked)
     item.handlers_.clicked(id);
   return sent;
 }
@@ -543,9 +551,14 @@
       r = sd_bus_message_exit_container(m);
     if (r < 0)
       return r;
-    if (!item.entry(id))
+    // Id 0 is the menu itself. It has no entry, but it is not unknown: a panel may report that the
+    // menu was opened or closed.
+    const TrayMenuEntry *e = id == 0 ? nullptr : item.entry(id);
+    if (id != 0 && !e)
       unknown.push_back(id);
-    else if (kind && std::strcmp(kind, "clicked") == 0)
+    // An entry that cannot be activated is known to the menu, so its click is dropped without
+    // being reported.
+    else if (kind && std::strcmp(kind, "clicked") == 0 && clickable(e))
       clickedIds.push_back(id);
     r = 1;
   }
@@ -560,9 +573,11 @@
     r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   // As in event, the reply goes out before a handler can end the loop. The ids are copies, so a
-  // handler may replace the menu between two clicks.
+  // handler may replace the menu between two clicks. Each id is therefore looked up again just
+  // before its click is delivered: if an earlier handler has removed or disabled the entry, the
+  // click is dropped, as it would be in event.
   for (int id : clickedIds)
-    if (item.handlers_.clicked)
+    if (clickable(item.entry(id)) && item.handlers_.clicked)
       item.handlers_.clicked(id);
   return r;
 }
